The app flow tests for loop events and top-bar actions mostly stop at the first visible effect. We don't check that the achievement dialog stays closed, that a later stock event opens one of its own, or that the market badge counts afresh after a visit. Nor do we check that the profession explanation ends quietly, or that the ecosystem switch leads back to the lake. The check that the sea map is absent would also pass if the widget's name were wrong. Please extend the tests to follow these cases through, keeping the existing checks.

These tests drive the whole client, and each one is good at showing that something appears. What they seldom show is what happens next. The stock part counts the open routes, clicks `achievementDialogClose` and goes straight on to the market. The market part waits for an empty badge and ends. The profession part sees its info dialog and ends with that dialog still open. A fault that shows itself one step later goes through all of them unnoticed.

The stock part comes first. The comment beside the route count says there is one dialog however large the count, but the count is checked once, and nothing confirms that the click closes the dialog. I want to wait until `top()` is null, send a second stock event with `n` of 5, and require exactly one route again. After closing that dialog I let the polls run and require that no route is open. A dialog that a later poll opens again would then be caught.

The order of those waits matters. `topIs("achievementDialogRoute")` is already true while the first dialog is open, so sending the second event without first waiting for an empty navigator could match the old dialog. Waiting for null in between ties the second match to the second event. `waitForPolls` before the count serves the same purpose as it does for the first dialog, because it gives a surplus dialog time to arrive.

The market badge has the more interesting gap. An empty badge proves that nothing is drawn, but not that the count behind it has gone back to zero, nor that the visit really lit the button. The second point needs only `isActive()` on the `AppBarItem` after the existing wait. The first needs a longer story, so I give it a test of its own instead of stretching one that already covers three kinds of event.

That test opens the market, sends a listing event with `n` of 2 and expects the badge to be empty once the polls have passed. It then goes home, checks the badge again, sends `n` of 4 and waits for the text "4". If the 2 listings seen on the market page were counted silently, the badge would read "6" and the wait would fail. Under the present lines the same fault passes, because the test ends as soon as the badge text is empty.

The expectation has a basis in the program: the cell for the lit page is documented as letting the badge counters count nothing for the page in sight. I also assume that a listing event carries new listings and not a running total, which is probably so, given that the badge is something a visit clears. For the check with the market in sight I use `waitUntil` after the polls instead of reading the text once, since a page may clear its badge a moment after the answer arrives.

For the way home I call `TopBarActions::tapPage(ActiveMenu::home)`. The alternative is to click the home button by its object name, but these tests have no established name for it, and a guessed name would make the test fragile. `tapPage` is what the page buttons do, and both it and the `ActiveMenu` constants come from headers that are already included. The file also calls other `TopBarActions` functions directly, so this fits its style.

The profession part needs little. `callsOf("M80")` is read while the explanation is still open, so a switch that asks the library once the dialog closes would escape it. I close the dialog, wait for an empty navigator, let the polls run, and then check both that nothing is open and that `M80` is still uncalled. The comparison of `first` stays last, because the test keeps that name to check it at the end.

The existing ecosystem test covers the direction its name states, from the lake to the sea. A switch that always asked for the sea would satisfy it. A new test switches twice and expects the second `M76` call to carry "1" and `ecoSystemProvider` to read 1. With a switch stuck on the sea, the second call would carry "2" and the cell would stay at 2, so both checks would fail.

I make the two calls back to back, without running the event loop between them. Loop answers reach the UI thread through that loop, so none can change the cell between the first switch and the second, and the values can be read directly. Only the lake map needs a wait, since the page is probably rebuilt by a queued reaction. I say nothing about the sea map in this test, because a new player's world may hold surprises there that are not the subject.

In the returning-player test, `find<QWidget>("seaMap")` is expected to be null. A misspelt or renamed widget also gives null, so the check proves little alone. Switching to the sea afterwards and waiting for the same name to be found gives it meaning. The same step shows that the profession button keeps its pirate picture and its "Switch to pirate" tooltip on the other map, since the world has not changed.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the later stock event, the fresh badge count, the way back to the lake and the move to the sea at the end. No existing check is dropped or loosened, and the test names stay as they are, so any filter on them still works. The cost is a few more poll waits, and those are short because the fixture shortens the poll period.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the logged-in app through the fixture's `control` channel and check what each
  * loop event or top-bar action leaves on screen. Snack, listing and stock events show up as
- * snackbar text, a market badge count and a single achievement dialog. The news feed and
- * profession actions each open an info dialog, and the ecosystem switch changes the world. The
- * last test restarts the app on the lake after an at-sea scenario and checks that the profession
- * button still follows the world.
+ * snackbar text, a market badge count and a single achievement dialog per stock event; the badge
+ * counts afresh after a visit to the market. The news feed and profession actions each open an
+ * info dialog, and the ecosystem switch changes the world and leads back again. The last test
+ * restarts the app on the lake after an at-sea scenario and checks that the profession button
+ * still follows the world, there and after the switch to the sea.
  */
 #include <QLabel>
 
@@ -40,10 +41,40 @@
   shot(QStringLiteral("loop-stock"));
   EXPECT_EQ(navigatorKey().currentNavigator()->routes().size(), 1);  // one dialog however large the count
   click(inTop<QWidget>("achievementDialogClose"));
+  // The navigator must be empty first, or the next wait could match the dialog just closed.
+  ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
+  control({{"cmd", "event"}, {"kind", "stock"}, {"n", 5}});
+  ASSERT_TRUE(waitUntil([&] { return topIs("achievementDialogRoute"); }));
+  ASSERT_TRUE(waitForPolls());
+  EXPECT_EQ(navigatorKey().currentNavigator()->routes().size(), 1);  // a later event: again one dialog
+  click(inTop<QWidget>("achievementDialogClose"));
+  ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
+  ASSERT_TRUE(waitForPolls());
+  EXPECT_EQ(top(), nullptr) << "a later poll opened a dialog again";
   // Visiting the market after closing the dialog clears the badge; the wait is for the badge to
   // become empty.
   click(find<QWidget>("marketButton"));
   ASSERT_TRUE(waitUntil([&] { return find<AppBarItem>("marketButton")->badgeText().isEmpty(); }));
+  EXPECT_TRUE(find<AppBarItem>("marketButton")->isActive());
+}
+
+TEST_F(AppTest, TheMarketBadgeCountsOnlyWhatArrivesWhileTheMarketIsOutOfSight) {
+  loginFirstRun();
+  auto* market = find<AppBarItem>("marketButton");
+  ASSERT_NE(market, nullptr);
+  click(market);
+  ASSERT_TRUE(waitUntil([&] { return market->isActive(); }));
+  // The player is looking at the market, so these listings must not stay on the badge.
+  control({{"cmd", "event"}, {"kind", "listing"}, {"n", 2}});
+  ASSERT_TRUE(waitForPolls());
+  EXPECT_TRUE(waitUntil([&] { return market->badgeText().isEmpty(); }));
+  TopBarActions::tapPage(ActiveMenu::home);
+  ASSERT_TRUE(waitUntil([&] { return !market->isActive(); }));
+  EXPECT_TRUE(market->badgeText().isEmpty());
+  // The count starts from nothing: a 6 here would mean the listings already seen were kept.
+  control({{"cmd", "event"}, {"kind", "listing"}, {"n", 4}});
+  EXPECT_TRUE(waitUntil([&] { return market->badgeText() == QStringLiteral("4"); }))
+      << market->badgeText().toStdString();
 }
 
 TEST_F(AppTest, NewsFeedAndProfessionExplainWhatIsMissing) {
@@ -59,7 +90,13 @@
   ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
   TopBarActions::switchProfession(m_app.get());
   ASSERT_TRUE(waitUntil([&] { return topIs("infoDialogRoute"); }));
-  EXPECT_TRUE(callsOf("M80").isEmpty());                // the lake world does not allow a change: nothing is asked
+  EXPECT_TRUE(callsOf("M80").isEmpty());  // the lake world does not allow a change: nothing is asked
+  // Closing the explanation is the end of it: no further dialog, and still nothing asked.
+  top()->close();
+  ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
+  ASSERT_TRUE(waitForPolls());
+  EXPECT_EQ(top(), nullptr);
+  EXPECT_TRUE(callsOf("M80").isEmpty());
   EXPECT_EQ(first, QStringLiteral("infoDialogRoute"));  // no research centre yet
 }
 
@@ -72,6 +109,20 @@
   EXPECT_EQ(callsOf("M76").value(0), QStringList{QStringLiteral("2")});
   EXPECT_EQ(globalStateContainer().value(ecoSystemProvider), 2);
   EXPECT_EQ(globalStateContainer().value(activeMenuProvider), ActiveMenu::home);
+}
+
+TEST_F(AppTest, TheEcosystemSwitchLeadsBackToTheLake) {
+  loginFirstRun();
+  control({{"cmd", "calls"}, {"clear", true}});
+  // The event loop does not run between the two switches, so no loop answer can change the eco
+  // system cell in between.
+  TopBarActions::switchEcoSystem();
+  ASSERT_EQ(globalStateContainer().value(ecoSystemProvider), 2);
+  TopBarActions::switchEcoSystem();
+  EXPECT_EQ(callsOf("M76").value(1), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(globalStateContainer().value(ecoSystemProvider), 1);
+  EXPECT_EQ(globalStateContainer().value(activeMenuProvider), ActiveMenu::home);
+  EXPECT_TRUE(waitUntil([&] { return find<QWidget>("lakeMap") != nullptr; }));
 }
 
 // The profession switch reads the world, which the sea map keeps: a session
@@ -101,4 +152,13 @@
   EXPECT_NE(find<QWidget>("lakeMap"), nullptr);
   EXPECT_EQ(find<QWidget>("seaMap"), nullptr) << "the sea map was never shown in this session";
   shot(QStringLiteral("lake-profession-switch"));
+  // At sea the map is found under the name that was absent above, so that check cannot pass for
+  // a wrong name; the world is the same, and so is what the profession button offers.
+  TopBarActions::switchEcoSystem();
+  EXPECT_EQ(globalStateContainer().value(ecoSystemProvider), 2);
+  EXPECT_TRUE(waitUntil([&] { return find<QWidget>("seaMap") != nullptr; }));
+  EXPECT_TRUE(waitUntil([&] {
+    return profession->imagePath() == QStringLiteral("images/game/change-profession-to-pirate.png");
+  })) << profession->imagePath().toStdString();
+  EXPECT_EQ(ButtonTooltip::of(profession)->text(), QStringLiteral("Switch to pirate"));
 }
